The screenshot program always takes its whole set of pictures: the main window in each skin, language and state, the marked option captions and the about windows. Someone who needs to refresh only one picture still waits for all the windows and overwrites every file. Let the caller name the pictures to take after the two folders, with shell-style wildcards allowed, and open only the windows those pictures need. A name that fits no picture should stop the run with an error that shows the available names. With just the two folders, everything is taken as today.

The program takes exactly two arguments today. The test is `argc != 3`, so a third argument does not narrow anything: it prints the usage line and returns 2. After that test there is no selection of any kind. The loop visits every entry of `shots`, builds a `frmMain` for it and saves the picture.

That is awkward for the work the pictures serve. When a text of the about window changes, only the two about pictures are out of date, yet the run rewrites the main window pictures as well. Each `save` also waits 150 milliseconds before it grabs, so an unneeded picture costs time and also puts a new file in front of whoever compares the results.

The natural unit of choice is the picture, not the entry of `shots`. One entry can yield more than one file: the main window under `s.name`, a captions picture for idle states of one skin, and an about picture for two particular names. If the choice applied to entries only, asking for the about window would have to bring the main window picture along, and the captions files could not be asked for by their own names.

Two of those three names are hidden in the loop today. The captions name is computed inside the `picture.save` call, and the about names are literals inside two blocks that compare `s.name` with a fixed string. To decide before opening a window, I need every name an entry can produce. I therefore move `Shot` out of `main` and give it a `pictures()` member that lists them, with the captions rule in one place beside it.

The about picture becomes a field of `Shot` with a null default. The entries `main-corvale-de-idle` and `main-builtin-en-idle` carry `about-corvale-de` and `about-builtin-en`, and the other entries stay as they are written. The two comparison blocks then collapse into one that uses `s.about`. Their content was identical apart from the file name, so the same files come from the same windows, still after the captions picture of that entry.

For matching I use `QDir::match` with a list of patterns. The file already includes `QDir`, and the function handles `*` and `?` against the whole name, so a plain name works as a pattern too. It ignores letter case, which does no harm because the picture names are all lower case. I pass a `QStringList` rather than a single string, because the single-string overload splits its text at blanks, and an argument should count as one pattern.

An alternative would be separate options for skin, language and state, since `Shot` has those fields. That would need three options and their parsing, and it would still not address the captions and about pictures. The file names already encode the skin, language and state, and they are what a person sees in the output folder. A pattern such as `main-*-en-idle` expresses the same choice with a single rule.

`chosen` returns the pictures of one `Shot` that are asked for, or all of them when there are no patterns. The loop calls it first and continues when the result is empty, so no `frmMain` is built for an entry that contributes nothing. Inside the loop, each of the three places asks whether its own name is in that result. A busy entry, or one in the built-in layout, never lists a captions name, so the old condition on `busy` and `skin` remains in force through `pictures()`.

Take `about-builtin-en` as a third argument. Under the present lines `argc` is 4, so the usage text appears, the result is 2 and no file is written. Under the new lines only the entry `main-builtin-en-idle` has a non-empty result. Its window is loaded and shown, `about-builtin-en.png` is written, and `main-builtin-en-idle.png` is left alone. The pattern `about-*` selects two entries and writes two files.

A misspelt name needs an answer. If it were ignored, `abuot-*` would lead to a run that writes nothing and returns 0, and a script would take that for success. I check every pattern against all entries before the loop. The first one that fits nothing is reported together with the available names, and the program returns 2, as it does for wrong usage. The check calls `chosen` with that single pattern, so it cannot disagree with the selection itself.

The check sits after the table because it needs the entries, and by then `QDir().mkpath(out)` has already run. A wrong pattern can therefore leave an empty output folder behind, but no window has been opened and no picture written. I accept that rather than move the whole table. The error also covers a name typed with its `.png` ending, because the patterns match names without it, and the printed list makes that clear.

Skipping the main picture also skips the 150 millisecond wait inside its `save`. The captions block has its own `QTest::qWait(150)` before it grabs, and the about window goes through `save`, which waits too, so both still give the window time to paint. The debug line about `ImmIcon` stays independent of the selection and, when `DROPWELL_SHOTS_DEBUG` is set, prints for each window that is actually opened, which is the useful meaning in a narrowed run.

All entries share one registry, and closing a window probably saves some of the user's choices there, so an entry could in principle inherit something from an earlier one. The loop writes `Skin` and `Language` itself for every entry, and those are the values in which the entries differ. I expect a picture taken alone to match the one from a full run, but it is worth comparing the two once.

A check of this should pin down four cases. With two folders, the set of file names is the same as before. With `about-builtin-en`, exactly that one file appears. With `captions-*`, only captions files appear and no main window file. With one good pattern and one that fits nothing, the result is 2 and no picture is written at all, because every pattern is verified before the first window opens.

@@ -1,7 +1,10 @@
 // Takes the screenshots of Dropwell's windows that the documentation and reviews use: the main
 // window with the skin Corvale and with the built-in layout, in German and English, idle and
 // busy, and the about window. Runs on any display (Xvfb in scripts); the converter is scripted.
-//   dropwell-shots <program folder> <output folder>
+//   dropwell-shots <program folder> <output folder> [<picture> ...]
+// Without a picture all of them are taken. A picture is named as its file is, without ".png", and
+// may hold "*" and "?" (quoted, so that the shell leaves them alone): 'about-*' takes the about
+// windows only. A name that fits no picture ends the run before any is taken.
 #include "frontend/frm_main.h"
 
 #include "platform/registry/registry_store.h"
@@ -14,7 +17,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 using namespace vh::dropwell;
 
@@ -27,15 +32,57 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
 }
 
+// One state of the main window, and the pictures taken while it is open.
+struct Shot {
+    const char* name; // also the name of the main window's picture
+    const char* skin;
+    const char* language;
+    bool busy;
+    const char* about = nullptr; // the name of the about window's picture; null for none
+
+    QString captionsName() const
+    {
+        return QString(name).replace("main-", "captions-").replace("-idle", "");
+    }
+    // The names of every picture this state gives, without ".png".
+    QStringList pictures() const
+    {
+        QStringList names;
+        names << QString(name);
+        if (!busy && QString(skin) == "Corvale")
+            names << captionsName();
+        if (about)
+            names << QString(about);
+        return names;
+    }
+};
+
+// The pictures of a shot that are asked for: those that fit one of the patterns, or all of them
+// when there are no patterns.
+QStringList chosen(const Shot& shot, const QStringList& patterns)
+{
+    const QStringList all = shot.pictures();
+    if (patterns.isEmpty())
+        return all;
+    QStringList names;
+    for (const QString& picture : all)
+        if (QDir::match(patterns, picture))
+            names << picture;
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: dropwell-shots <program folder> <output folder>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: dropwell-shots <program folder> <output folder> [<picture> ...]\n");
         return 2;
     }
+    QStringList patterns; // empty: every picture
+    for (int i = 3; i < argc; ++i)
+        patterns << QString::fromLocal8Bit(argv[i]);
     const QString folder = QString::fromLocal8Bit(argv[1]) + "/";
     const QString out = QString::fromLocal8Bit(argv[2]) + "/";
     QDir().mkpath(out);
@@ -63,14 +110,8 @@
         return c;
     };
 
-    struct Shot {
-        const char* name;
-        const char* skin;
-        const char* language;
-        bool busy;
-    };
     const Shot shots[] = {
-        {"main-corvale-de-idle", "Corvale", "deutsch", false},
+        {"main-corvale-de-idle", "Corvale", "deutsch", false, "about-corvale-de"},
         {"main-corvale-de-busy", "Corvale", "deutsch", true},
         {"main-corvale-en-idle", "Corvale", "english", false},
         {"main-corvale-en-busy", "Corvale", "english", true},
@@ -78,10 +119,23 @@
         {"main-corvale-fr-busy", "Corvale", "francais", true},
         {"main-builtin-de-idle", "None", "deutsch", false},
         {"main-builtin-de-busy", "None", "deutsch", true},
-        {"main-builtin-en-idle", "None", "english", false},
+        {"main-builtin-en-idle", "None", "english", false, "about-builtin-en"},
         {"main-builtin-en-busy", "None", "english", true},
     };
+    // A misspelt name is told before any window opens.
+    for (const QString& pattern : patterns) {
+        const auto fits = [&](const Shot& s) { return !chosen(s, {pattern}).isEmpty(); };
+        if (std::any_of(std::begin(shots), std::end(shots), fits))
+            continue;
+        std::fprintf(stderr, "no picture is named %s; there are:\n", qPrintable(pattern));
+        for (const Shot& s : shots)
+            std::fprintf(stderr, "  %s\n", qPrintable(s.pictures().join("\n  ")));
+        return 2;
+    }
     for (const Shot& s : shots) {
+        const QStringList pictures = chosen(s, patterns);
+        if (pictures.isEmpty())
+            continue;
         registry.SetAppData("Skin", s.skin);
         registry.SetAppData("Language", s.language);
         const bool builtIn = QString(s.skin) == "None";
@@ -106,12 +160,13 @@
             w.convert();
             emit static_cast<FakeConverter*>(w.PDFLib())->OnProgress(45);
         }
-        save(&w, out + s.name + ".png");
+        if (pictures.contains(QString(s.name)))
+            save(&w, out + s.name + ".png");
         if (qEnvironmentVariableIsSet("DROPWELL_SHOTS_DEBUG"))
             std::fprintf(stderr, "%s icon %d,%d %dx%d visible %d null %d\n", s.name, w.ImmIcon->x(),
                 w.ImmIcon->y(), w.ImmIcon->width(), w.ImmIcon->height(), w.ImmIcon->isVisible(),
                 w.ImmIcon->pixmap().isNull());
-        if (!s.busy && QString(s.skin) == "Corvale") {
+        if (pictures.contains(s.captionsName())) {
             // Where the option captions take clicks (red) within the zones the skin gives them
             // (grey): the rest of each zone is background.
             QTest::qWait(150);
@@ -124,16 +179,11 @@
                 p.drawRect(caption->hitRect().translated(caption->pos()).adjusted(0, 0, -1, -1));
             }
             p.end();
-            picture.save(out + QString(s.name).replace("main-", "captions-").replace("-idle", "") + ".png");
+            picture.save(out + s.captionsName() + ".png");
         }
-        if (QString(s.name) == "main-corvale-de-idle") {
+        if (s.about && pictures.contains(QString(s.about))) {
             w.showAbout();
-            save(w.about(), out + "about-corvale-de.png");
-            w.about()->hide();
-        }
-        if (QString(s.name) == "main-builtin-en-idle") {
-            w.showAbout();
-            save(w.about(), out + "about-builtin-en.png");
+            save(w.about(), out + s.about + ".png");
             w.about()->hide();
         }
         if (s.busy)
